When a golden state test fails, it is hard to tell what changed. The new-instance and host-parameter tests print the first 300 characters of one line, which may hold no difference at all. The two load-and-save tests only say that the blobs are unequal, or print both whole states. A failure should name the parameters, attributes and elements that changed, with their saved and golden values. Writing the golden files again should also say what changes in the binary and compressed ones, because their differences have to be checked before committing. What counts as equal must stay as strict as today.

The golden tests compare whole saved states byte for byte, which is the right check, but they explain a failure badly. A saved format breaks for a specific reason, such as one attribute renamed, one default moved or one envelope point dropped. The maintainer needs that reason from the test output. At present they have to save both states and compare them by hand.

The weakest part is firstDifference. It splits both blobs into lines, finds the first unequal pair and returns substring (0, 300) of each line. That only helps when the change lies in the first 300 characters. A host blob probably keeps its XML on one long line, so the cut is likely to fall before the change. The failure then shows two identical excerpts.

A concrete input shows it. Take two lines of 2000 characters, all "a", where the saved one has a "b" at index 1000. The present code reports line 1 and prints 300 times "a" for both sides. With an excerpt of 120 characters that starts 40 before the first different character, the report shows indices 960 to 1079. The "b" then stands in the saved text and not in the golden one.

The two load-and-save tests are no better. EXPECT_TRUE (saveBlob (p) == golden) has no message, so a failure says false where true was expected. EXPECT_EQ on the state text does the opposite: it prints both complete states, and the reader has to find the one different value in them.

The writers have a related gap. The comment at the top says to commit the files after checking the differences. One of them is a binary blob and two are gzip-compressed, so an ordinary text comparison shows nothing useful for those three. The moment of writing is the best time to say what changes, because the old content is still on disk and the new content is in memory.

A larger character limit in firstDifference would be the smallest change, but it only moves the problem and makes the output longer. A state is a tree of elements with attributes, so I compare it as one. Both sides are parsed, and the walk reports each changed attribute with its path, its saved value and its golden value. It also reports attributes and elements that only one side has.

Children are matched by tag and by their number among the siblings with that tag, not by their position under the parent. If they were matched by position, one inserted element would shift all later ones and make them look changed. With matching by tag, an inserted element of a new tag gives a single entry. For example, a golden STATE with b="2" and a second POINT with v="0.25", saved as b="3" and v="0.75", gives the entries "STATE b" and "STATE/POINT[2] v", each with both values.

For blobs I use juce::AudioProcessor::getXmlFromBinary and not the processor's own readState. The latter builds only what a load reads, so an attribute that the loader ignores would not appear in the report, although it makes the bytes differ. I infer that the blob is in JUCE's usual binary form. If it is not, the report says that the state holds no readable XML and gives the first different byte, so a failure still carries information.

Parsing hides some differences, and the report must not pretend otherwise. Two states with the same attributes in another order are equal as trees but not as bytes. In that case the report says that the elements and attributes are the same and falls back to the first different byte for blobs, or to the different lines for text. The equality checks themselves still compare the bytes and the text, so the report only explains a failure and never decides one.

The host parameter description is plain text with one line per parameter, so it gets a report of its own, keyed by the parameter ID in the second field. A parameter added in the middle moves the index of all later ones. For that reason the report lists IDs that only one side has first and the changed lines after them. The added parameter then stands above the ones that merely moved. A line for a parameter that is not ranged has no ID, so the whole line serves as its key.

A change of the parameter table can touch hundreds of values, so each report lists at most 20 differences, gives the full count at the top and says how many more there are. Long values are cut to the excerpt around the first different character, with dots where text is left out. This matters for values such as drawn envelope tables, which are probably long strings.

The cost in a passing run is small. Google Test evaluates the streamed message only when the assertion fails, so the parsing and the tree walk do not run while the states agree. Looking up attributes by name is linear, which is acceptable for a report that is built once on a failure.

In the writers I load the old content before the file is replaced and print the report next to the file name. A missing file is announced as new, and identical content as unchanged. The bytes written and the assertions on writing stay as they are, and so do the test names that the filter in the top comment relies on. I extend that comment to say that the changes are printed.

The report code runs only when something is already wrong or the golden files are written again, so a mistake in it would go unnoticed until then. It therefore needs tests that run every time. I pin the exact text for a small state with changed, new and missing parts, the excerpt around a late change, the limit of 20 with 25 changes, the reordered state, an unreadable blob and a moved host parameter. One more test alters the last root attribute of the real golden text and expects exactly that one difference, which shows that the walk copes with a full state.

@@ -8,8 +8,11 @@
 // (only when the saved format or the parameter table changes on purpose; the recipes in
 // docs/architecture.md say when), run
 //   vyk_tests_plugin --gtest_also_run_disabled_tests --gtest_filter='GoldenState.DISABLED_Write*'
-// and commit the files after checking the differences.
+// and commit the files after checking the differences. For the files a text comparison
+// cannot show (the blob and the compressed ones) the writers print what changes.
 #include "support/ProcessorRig.h"
+#include <iostream>
+#include <map>
 
 namespace
 {
@@ -44,17 +47,209 @@
     return file.replaceWithData (packed.getData(), packed.getDataSize());
 }
 
-// The first line where two saved blobs differ (they hold the state as XML text).
-std::string firstDifference (const juce::MemoryBlock& got, const juce::MemoryBlock& want)
+// The most a report lists, and the most characters it quotes of one text.
+constexpr int maxListed = 20, maxQuoted = 120;
+
+int firstDifferentColumn (const juce::String& a, const juce::String& b)
+{
+    auto pa = a.getCharPointer();
+    auto pb = b.getCharPointer();
+    int column = 0;
+    for (; ! pa.isEmpty() && *pa == *pb; ++column)
+    {
+        ++pa;
+        ++pb;
+    }
+    return column;
+}
+
+// The part of a text around a column, with dots where it is cut.
+juce::String excerpt (const juce::String& text, int column)
+{
+    const int start = juce::jmax (0, column - maxQuoted / 3);
+    const int end = juce::jmin (text.length(), start + maxQuoted);
+    return juce::String (start > 0 ? "..." : "") + text.substring (start, end) + (end < text.length() ? "..." : "");
+}
+
+// Collects differences for a failure message: all are counted, the first ones listed.
+class DifferenceList
+{
+public:
+    void changed (const juce::String& where, const juce::String& saved, const juce::String& golden)
+    {
+        const int column = firstDifferentColumn (saved, golden);
+        note (where + ": saved \"" + excerpt (saved, column) + "\", golden \"" + excerpt (golden, column) + "\"");
+    }
+    void added (const juce::String& where) { note (where + ": new, not in the golden file"); }
+    void removed (const juce::String& where) { note (where + ": gone, only in the golden file"); }
+
+    bool isEmpty() const { return count == 0; }
+    std::string report() const
+    {
+        juce::String text;
+        text << count << (count == 1 ? " difference:" : " differences:") << listed;
+        if (count > maxListed)
+            text << "\n  and " << (count - maxListed) << " more";
+        return text.toStdString();
+    }
+
+private:
+    void note (const juce::String& difference)
+    {
+        if (++count <= maxListed)
+            listed << "\n  " << difference;
+    }
+
+    int count = 0;
+    juce::String listed;
+};
+
+std::string lineDifferences (const juce::String& got, const juce::String& want)
 {
     juce::StringArray a, b;
-    a.addLines (got.toString());
-    b.addLines (want.toString());
+    a.addLines (got);
+    b.addLines (want);
+    DifferenceList found;
     for (int i = 0; i < juce::jmax (a.size(), b.size()); ++i)
         if (a[i] != b[i])
-            return "line " + std::to_string (i + 1) + ":\n  saved:  " + a[i].substring (0, 300).toStdString()
-                   + "\n  golden: " + b[i].substring (0, 300).toStdString();
-    return "same text, sizes " + std::to_string (got.getSize()) + " and " + std::to_string (want.getSize());
+            found.changed ("line " + juce::String (i + 1), a[i], b[i]);
+    if (found.isEmpty())
+        return "same lines, lengths " + std::to_string (got.length()) + " and " + std::to_string (want.length());
+    return found.report();
+}
+
+std::string byteDifference (const juce::MemoryBlock& got, const juce::MemoryBlock& want)
+{
+    const size_t shared = juce::jmin (got.getSize(), want.getSize());
+    size_t at = 0;
+    while (at < shared && got[at] == want[at])
+        ++at;
+    return "first different byte " + std::to_string (at) + ", sizes " + std::to_string (got.getSize()) + " and "
+           + std::to_string (want.getSize());
+}
+
+// Calls use (child, n) for each child, the nth (from 1) of its parent with its tag.
+template <typename Use>
+void forEachChild (const juce::XmlElement& parent, Use&& use)
+{
+    std::map<juce::String, int> seen;
+    for (const auto* child = parent.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        use (*child, ++seen[child->getTagName()]);
+}
+
+const juce::XmlElement* nthChild (const juce::XmlElement& parent, const juce::String& tag, int n)
+{
+    for (const auto* child = parent.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (child->getTagName() == tag && --n == 0)
+            return child;
+    return nullptr;
+}
+
+// Children are matched by tag and number, so that one more or less does not make the
+// others look changed.
+void compareElements (const juce::XmlElement& saved, const juce::XmlElement& golden, const juce::String& path,
+                      DifferenceList& found)
+{
+    for (int i = 0; i < golden.getNumAttributes(); ++i)
+    {
+        const auto& name = golden.getAttributeName (i);
+        if (! saved.hasAttribute (name))
+            found.removed (path + " " + name);
+        else if (saved.getStringAttribute (name) != golden.getAttributeValue (i))
+            found.changed (path + " " + name, saved.getStringAttribute (name), golden.getAttributeValue (i));
+    }
+    for (int i = 0; i < saved.getNumAttributes(); ++i)
+        if (! golden.hasAttribute (saved.getAttributeName (i)))
+            found.added (path + " " + saved.getAttributeName (i));
+
+    const auto childPath = [&path] (const juce::XmlElement& child, int n)
+    { return path + "/" + child.getTagName() + (n > 1 ? "[" + juce::String (n) + "]" : juce::String()); };
+    forEachChild (golden, [&] (const juce::XmlElement& child, int n)
+                  {
+                      if (const auto* other = nthChild (saved, child.getTagName(), n))
+                          compareElements (*other, child, childPath (child, n), found);
+                      else
+                          found.removed (childPath (child, n));
+                  });
+    forEachChild (saved, [&] (const juce::XmlElement& child, int n)
+                  {
+                      if (nthChild (golden, child.getTagName(), n) == nullptr)
+                          found.added (childPath (child, n));
+                  });
+}
+
+// What differs between two states; `otherwise` describes them where their elements do
+// not tell (one cannot be read, or only the order or the spelling differs).
+std::string stateDifferences (const juce::XmlElement* saved, const juce::XmlElement* golden, const std::string& otherwise)
+{
+    if (saved == nullptr || golden == nullptr)
+        return std::string (saved == nullptr ? "the saved state" : "the golden state") + " holds no readable XML; "
+               + otherwise;
+    DifferenceList found;
+    if (saved->getTagName() != golden->getTagName())
+        found.changed ("root tag", saved->getTagName(), golden->getTagName());
+    compareElements (*saved, *golden, golden->getTagName(), found);
+    return found.isEmpty() ? "same elements and attributes; " + otherwise : found.report();
+}
+
+std::string blobDifferences (const juce::MemoryBlock& got, const juce::MemoryBlock& want)
+{
+    const auto saved = juce::AudioProcessor::getXmlFromBinary (got.getData(), (int) got.getSize());
+    const auto golden = juce::AudioProcessor::getXmlFromBinary (want.getData(), (int) want.getSize());
+    return stateDifferences (saved.get(), golden.get(), byteDifference (got, want));
+}
+
+std::string stateTextDifferences (const juce::String& got, const juce::String& want)
+{
+    const auto saved = juce::parseXML (got);
+    const auto golden = juce::parseXML (want);
+    return stateDifferences (saved.get(), golden.get(), lineDifferences (got, want));
+}
+
+// The lines of describeHostParameters by parameter ID, their second field (a line
+// without an ID by its whole text).
+std::map<juce::String, juce::String> linesById (const juce::MemoryBlock& described)
+{
+    juce::StringArray lines;
+    lines.addLines (described.toString());
+    std::map<juce::String, juce::String> byId;
+    for (const auto& line : lines)
+        if (line.isNotEmpty())
+        {
+            const auto id = line.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
+            byId[line.endsWith (" not ranged") ? line : id] = line;
+        }
+    return byId;
+}
+
+// The parameters only one side has come first: one of them moves the index of all after it.
+std::string hostParameterDifferences (const juce::MemoryBlock& got, const juce::MemoryBlock& want)
+{
+    const auto saved = linesById (got);
+    const auto golden = linesById (want);
+    DifferenceList found;
+    for (const auto& entry : golden)
+        if (saved.count (entry.first) == 0)
+            found.removed (entry.first);
+    for (const auto& entry : saved)
+        if (golden.count (entry.first) == 0)
+            found.added (entry.first);
+    for (const auto& entry : golden)
+    {
+        const auto other = saved.find (entry.first);
+        if (other != saved.end() && other->second != entry.second)
+            found.changed (entry.first, other->second, entry.second);
+    }
+    return found.isEmpty() ? lineDifferences (got.toString(), want.toString()) : found.report();
+}
+
+// Prints what writing a golden file again changes in it.
+void printChanges (const juce::File& file, const juce::MemoryBlock& before, const juce::MemoryBlock& after,
+                   std::string (*differences) (const juce::MemoryBlock&, const juce::MemoryBlock&))
+{
+    std::cout << file.getFileName().toStdString() << ": "
+              << (before.getSize() == 0 ? "new file" : before == after ? "unchanged" : differences (after, before))
+              << std::endl;
 }
 
 // Snapshots that get their own values; the last one stays selected.
@@ -261,6 +456,29 @@
         EXPECT_FLOAT_EQ (mpe.stateTable[1023], (float) ((1023 * (u + 3)) % 1024) / 1023.0f) << u;
     }
 }
+
+// Saving gives the golden state again; a failure lists the values that changed.
+void checkSavedBlob (Proc& p, const juce::MemoryBlock& golden)
+{
+    const auto saved = saveBlob (p);
+    EXPECT_TRUE (saved == golden) << blobDifferences (saved, golden);
+}
+
+void checkSavedText (Proc& p)
+{
+    const auto saved = saveText (p);
+    const auto golden = goldenXml().loadFileAsString();
+    EXPECT_TRUE (saved == golden) << stateTextDifferences (saved, golden);
+}
+
+// A state given as XML text, in the host's binary form.
+juce::MemoryBlock blobOf (const juce::String& xml)
+{
+    juce::MemoryBlock blob;
+    if (const auto state = juce::parseXML (xml))
+        juce::AudioProcessor::copyXmlToBinary (*state, blob);
+    return blob;
+}
 } // namespace
 
 TEST (GoldenState, DISABLED_Write)
@@ -273,6 +491,9 @@
     ASSERT_TRUE (goldenDir().createDirectory());
     ASSERT_TRUE (goldenXml().replaceWithText (saveText (p)));
     const auto blob = saveBlob (p);
+    juce::MemoryBlock before;
+    goldenBlob().loadFileAsData (before);
+    printChanges (goldenBlob(), before, blob, blobDifferences);
     ASSERT_TRUE (goldenBlob().replaceWithData (blob.getData(), blob.getSize()));
 }
 
@@ -280,14 +501,18 @@
 {
     Proc p;
     ASSERT_TRUE (goldenDir().createDirectory());
-    ASSERT_TRUE (saveGzipped (freshBlob(), saveBlob (p)));
+    const auto fresh = saveBlob (p);
+    printChanges (freshBlob(), loadGzipped (freshBlob()), fresh, blobDifferences);
+    ASSERT_TRUE (saveGzipped (freshBlob(), fresh));
 }
 
 TEST (GoldenState, DISABLED_WriteHostParameters)
 {
     Proc p;
     ASSERT_TRUE (goldenDir().createDirectory());
-    ASSERT_TRUE (saveGzipped (hostParameters(), describeHostParameters (p)));
+    const auto described = describeHostParameters (p);
+    printChanges (hostParameters(), loadGzipped (hostParameters()), described, hostParameterDifferences);
+    ASSERT_TRUE (saveGzipped (hostParameters(), described));
 }
 
 // What a host sees of every parameter (ID, name, label, range, default, steps, flags,
@@ -298,7 +523,7 @@
     ASSERT_GT (golden.getSize(), 0u) << hostParameters().getFullPathName();
     Proc p;
     const auto text = describeHostParameters (p);
-    EXPECT_TRUE (text == golden) << firstDifference (text, golden);
+    EXPECT_TRUE (text == golden) << hostParameterDifferences (text, golden);
 }
 
 // A new instance saves the golden fresh state, also after what a host does before it
@@ -338,8 +563,77 @@
         vyktest::ProcessorRig rig (48000.0, 512, false);
         c.before (rig);
         const auto saved = saveBlob (rig.p);
-        EXPECT_TRUE (saved == golden) << c.what << ": " << firstDifference (saved, golden);
-    }
+        EXPECT_TRUE (saved == golden) << c.what << ": " << blobDifferences (saved, golden);
+    }
+}
+
+// The reports above run only when a golden test fails: these keep them right.
+TEST (GoldenStateReport, ListsChangedNewAndMissingParts)
+{
+    const auto golden = blobOf (R"(<STATE a="1" b="2"><POINT v="0.5"/><POINT v="0.25"/><OLD/></STATE>)");
+    const auto saved = blobOf (R"(<STATE a="1" b="3" c="4"><POINT v="0.5"/><POINT v="0.75"/><NEW/></STATE>)");
+    EXPECT_EQ (blobDifferences (saved, golden),
+               "5 differences:"
+               "\n  STATE b: saved \"3\", golden \"2\""
+               "\n  STATE c: new, not in the golden file"
+               "\n  STATE/POINT[2] v: saved \"0.75\", golden \"0.25\""
+               "\n  STATE/OLD: gone, only in the golden file"
+               "\n  STATE/NEW: new, not in the golden file");
+}
+
+TEST (GoldenStateReport, QuotesTheTextAroundALateChange)
+{
+    const auto letters = [] (int n) { return juce::String::repeatedString ("a", n); };
+    const auto saved = letters (1000) + "b" + letters (999);
+    const auto expected = ": saved \"..." + letters (40) + "b" + letters (79) + "...\", golden \"..." + letters (120) + "...\"";
+    EXPECT_EQ (lineDifferences (saved, letters (2000)), ("1 difference:\n  line 1" + expected).toStdString());
+}
+
+TEST (GoldenStateReport, CountsWhatItDoesNotList)
+{
+    juce::XmlElement saved ("STATE"), golden ("STATE");
+    for (int i = 1; i <= maxListed + 5; ++i)
+    {
+        const juce::Identifier name ("p" + juce::String (i));
+        golden.setAttribute (name, i);
+        saved.setAttribute (name, i + 100);
+    }
+    const auto report = stateTextDifferences (saved.toString(), golden.toString());
+    EXPECT_EQ (report.find ("25 differences:"), 0u) << report;
+    EXPECT_NE (report.find ("STATE p20: saved \"120\", golden \"20\"\n  and 5 more"), std::string::npos) << report;
+    EXPECT_EQ (report.find ("p21"), std::string::npos) << report;
+}
+
+TEST (GoldenStateReport, SaysWhenTheElementsDoNotTell)
+{
+    const auto golden = blobOf (R"(<STATE a="1" b="2"/>)");
+    const auto reordered = blobDifferences (blobOf (R"(<STATE b="2" a="1"/>)"), golden);
+    EXPECT_EQ (reordered.find ("same elements and attributes; first different byte "), 0u) << reordered;
+    const auto unreadable = blobDifferences (juce::MemoryBlock ("none", 4), golden);
+    EXPECT_EQ (unreadable.find ("the saved state holds no readable XML; first different byte 0, "), 0u) << unreadable;
+}
+
+TEST (GoldenStateReport, NamesHostParametersByID)
+{
+    const juce::String golden ("0 aa v1\n1 bb v1\n"), saved ("0 aa v1\n1 cc v1\n2 bb v1\n");
+    EXPECT_EQ (hostParameterDifferences (juce::MemoryBlock (saved.toRawUTF8(), saved.getNumBytesAsUTF8()),
+                                         juce::MemoryBlock (golden.toRawUTF8(), golden.getNumBytesAsUTF8())),
+               "2 differences:"
+               "\n  cc: new, not in the golden file"
+               "\n  bb: saved \"2 bb v1\", golden \"1 bb v1\"");
+}
+
+TEST (GoldenStateReport, FindsOneChangeInTheGoldenState)
+{
+    const auto golden = juce::parseXML (goldenXml());
+    ASSERT_NE (golden, nullptr) << goldenXml().getFullPathName();
+    ASSERT_GT (golden->getNumAttributes(), 0);
+    const auto name = golden->getAttributeName (golden->getNumAttributes() - 1);
+    juce::XmlElement saved (*golden);
+    saved.setAttribute (juce::Identifier (name), golden->getStringAttribute (name) + "x");
+    const auto report = stateTextDifferences (saved.toString(), golden->toString());
+    EXPECT_EQ (report.find (("1 difference:\n  " + golden->getTagName() + " " + name + ": saved ").toStdString()), 0u)
+        << report;
 }
 
 TEST (GoldenState, BlobLoadsAndSavesTheSameBytes)
@@ -350,8 +644,8 @@
     Proc p;
     p.setStateInformation (golden.getData(), (int) golden.getSize());
     checkGoldenValues (p);
-    EXPECT_TRUE (saveBlob (p) == golden);
-    EXPECT_EQ (saveText (p), goldenXml().loadFileAsString());
+    checkSavedBlob (p, golden);
+    checkSavedText (p);
 }
 
 TEST (GoldenState, XmlLoadsAndSavesTheSameText)
@@ -362,9 +656,9 @@
     Proc p;
     p.loadStateFromXML (xml.get());
     checkGoldenValues (p);
-    EXPECT_EQ (saveText (p), goldenXml().loadFileAsString());
+    checkSavedText (p);
 
     juce::MemoryBlock golden;
     ASSERT_TRUE (goldenBlob().loadFileAsData (golden));
-    EXPECT_TRUE (saveBlob (p) == golden);
-}
+    checkSavedBlob (p, golden);
+}
